Some router tests that expect a 404 can pass for the wrong reason. In the traversal test, "/plugin/..%2F..%2Fsecret.txt" and "/client/..%5c..%5csecret.txt" lead to a place where the fixture puts no file, so even a server that followed the dot-dots would answer 404. Each traversal target should lead to a file that exists, and the test should confirm this. The client and icons folders need more climbing targets too. The plugin log and the unrouted paths that name real files need the same confirmation. Server behaviour stays as it is, and no existing check may be weakened.

The traversal test requests eight targets that use dot-dot in various spellings. For each one it expects a 404 and a body other than "application data". These checks only mean something if a server that followed the dot-dots would find a file. If nothing lies at the end of the path, such a server also answers 404, and the test cannot tell it from one that refuses the path.

The fixture supplies one file for this purpose, data/secret.txt, and its comment explains that it sits one level above data/files and data/icons. That is right for targets that climb one level from those two folders. It is also right for the target that climbs two levels and comes back down through data. It does not hold for every target in the list.

I know from the test server that the client folder is resources/client, that the development plugins lie in data/development-plugins, and that both are below one temporary root. Two levels up from either folder is that root, not data. So "/plugin/..%2F..%2Fsecret.txt" would land on secret.txt directly in the root, where the fixture puts nothing.

"/client/..%5c..%5csecret.txt" has the same problem. If a server reads the backslashes as separators, the path climbs from resources/client to the root and asks for secret.txt there. If it does not, the text is just an odd file name that does not exist. Either way, the present tree gives a 404 whatever the server does with the path.

The plugin target shows this with values. Under the present lines, a server that followed the path would look for data/development-plugins/../../secret.txt, find no file and answer 404 with some body other than "application data", so both checks pass. With a secret.txt in the root that holds "top-level data", the same server would find a file and answer with its text. The status check then fails, and so does a body check against that text.

The first part of the fix is therefore a second file at the root of the tree. I give it a text of its own, because a failing body then shows which of the two files was reached. The simpler alternative is to rewrite the two targets so that they end at data/secret.txt. That would lose the plain two-level climb out of the plugin folder and the only backslash spelling, and both are worth keeping as they are.

A file alone repairs today's list but leaves the same mistake open for the next target somebody adds. The cause is that the link between a target and a file exists only in a comment and in the reader's head. So I want each row to state the path on disk that its target leads to, and the test to read that path and compare the text. If a row leads nowhere, it then fails by itself, whatever the server answers.

For this I add a small fixture helper, text_at, which opens a path below the temporary folder and returns the file's text, or "<missing>" when it cannot be opened. The row's path keeps its dot-dots, for example "data/files/../secret.txt", and the file system resolves them. That is better than writing the resolved path by hand, since a miscounted level is the very mistake I want to catch. It does need the folders before each dot-dot to exist, and the folders used in the rows do, because the test server or the fixture creates them.

The plugin route searches several folders, so one target has several possible destinations. I name the development folder in those rows because it is asked first. For "/plugin/demo/../../secret.txt" this gives data/development-plugins/demo/../../secret.txt, which is data/secret.txt. One existing destination is enough to make the 404 meaningful.

The client folder has only the backslash spelling today, so I add the plain and the percent-encoded two-level climbs for it. I also add a two-level climb from the icons folder. All three end at the new root file. I expect a 404 for them because the other rows already demand it for the same spellings on other routes. The static routes probably share one path check, although I still have to confirm that by running the tests.

The old body check must not get weaker. It compares every answer with "application data", including those for targets that lead elsewhere. I keep that comparison for every row and add one against "top-level data", instead of comparing only with the text the row names. The separate check on the header of "/files/%2e%2e/secret.txt" stays untouched.

Two other tests rest on the same kind of assumption. The plugin log is expected to be a 404 although the file exists, but the test never confirms that the file is there. If its path in the fixture changed, the check would still pass and prove nothing. I read resources/plugins/demo/logs/plugin.log first, expect "log line", and then check that the answer is a 404 without that text.

The test for unrouted paths already asks for "/secret.txt" and "/data/secret.txt", but only the second names a file at that place below the root. The new root file gives the first one a real counterpart as well. I add "/resources/client/index.html", a path that would only work if the whole tree were handed out. For these three the test reads the file and expects the body to differ from it. The other targets in that list, such as "/control", name no file on purpose, so they get no such check.

Nothing in the server has to change, and the extra file should not disturb the other tests, since a file directly in the root lies outside every mounted folder. What the tests should pin down is the pair of facts together: the file is really there, and the server still answers 404. I use EXPECT rather than ASSERT for the disk checks, so that one wrong row does not hide the results of the rows after it. Each message carries the target or the file name, which shows at once whether the tree or the server is at fault.

@@ -4,11 +4,15 @@
  * the files first and then starts the server, so a test begins with a listening port and a known
  * tree. Requests go out through http_get or http_request, and the status, body and headers of the
  * answer are compared. The files have different texts, so a body tells which folder answered.
+ * A missing file is a 404 too, so a test that expects a rule to refuse an existing file also reads
+ * that file from the disk.
  */
 #include "server/http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/server/test_clients.hpp"
@@ -42,12 +46,23 @@
         // Sits one level above data/files and data/icons: a dot-dot taken literally in
         // /files/../secret.txt would land exactly here.
         root.write("data/secret.txt", "application data");
+        // Sits two levels above every mounted folder: /plugin/../../secret.txt and
+        // /client/../../secret.txt, taken literally, would land here and not in data.
+        root.write("secret.txt", "top-level data");
         server.start();
     }
 
     [[nodiscard]] std::string header(const http::response<http::string_body>& response, http::field field) const {
         const auto found = response.find(field);
         return found == response.end() ? std::string("<none>") : std::string(found->value());
+    }
+
+    // The text of the file at a path below the temporary folder, or "<missing>" when there is none.
+    // The file system follows any dot-dot in the path, as a server without a check would.
+    [[nodiscard]] std::string text_at(const std::string& relative) const {
+        std::ifstream file(server.root().path() / relative, std::ios::binary);
+        if (!file) return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TestServer server;
@@ -104,7 +119,7 @@
     // A prefix has to end at a segment boundary: /clients and /clientx begin like /client but do
     // not belong to it.
     for (const char* target : {"/", "/index.html", "/clients", "/clientx/index.html", "/ws", "/ws/other",
-                               "/control", "/secret.txt", "/data/secret.txt"}) {
+                               "/control", "/secret.txt", "/data/secret.txt", "/resources/client/index.html"}) {
         const auto response = http_get(server.port(), target);
         EXPECT_EQ(response.result(), http::status::not_found) << target;
         // A static route would have put its header even on a 404, so the absence of both shows
@@ -112,6 +127,13 @@
         EXPECT_EQ(header(response, http::field::cache_control), "<none>") << target;
         EXPECT_EQ(header(response, http::field::access_control_allow_origin), "<none>") << target;
     }
+    // The last three targets are also the paths of files below the root of the tree, so a server
+    // that handed out the whole tree would answer them with these texts.
+    for (const char* file : {"secret.txt", "data/secret.txt", "resources/client/index.html"}) {
+        const auto text = text_at(file);
+        EXPECT_NE(text, "<missing>") << file;
+        EXPECT_NE(http_get(server.port(), "/" + std::string(file)).body(), text) << file;
+    }
 }
 
 TEST_F(RouterTest, PluginFilesComeFromTheFirstFolderThatHoldsThem) {
@@ -120,19 +142,45 @@
     EXPECT_EQ(http_get(server.port(), "/plugin/demo/panel.html").body(), "development");
     EXPECT_EQ(http_get(server.port(), "/plugin/demo/only-installed.txt").body(), "installed only");
     EXPECT_EQ(http_get(server.port(), "/plugin/demo/builtin.txt").body(), "built-in");
-    EXPECT_EQ(http_get(server.port(), "/plugin/demo/logs/plugin.log").result(), http::status::not_found);
+    // The log lies in the same plugin folder as builtin.txt, which was just served. With the file
+    // confirmed on disk, only the rule about logs is left as the reason for the 404.
+    EXPECT_EQ(text_at("resources/plugins/demo/logs/plugin.log"), "log line");
+    const auto response = http_get(server.port(), "/plugin/demo/logs/plugin.log");
+    EXPECT_EQ(response.result(), http::status::not_found);
+    EXPECT_NE(response.body(), "log line");
 }
 
 TEST_F(RouterTest, TraversalOverHttpNeverLeavesTheFolder) {
-    // Plain, encoded and mixed spellings of dot-dot. The fourth decodes to
-    // /files/../../data/secret.txt, which climbs from data/files to the root and comes back down
-    // to the existing file.
-    for (const char* target : {"/files/../secret.txt", "/files/%2e%2e/secret.txt", "/files/..%2Fsecret.txt",
-                               "/files/%2E%2E%2F%2E%2E%2Fdata%2Fsecret.txt", "/plugin/demo/../../secret.txt",
-                               "/plugin/..%2F..%2Fsecret.txt", "/icons/.%2e/secret.txt", "/client/..%5c..%5csecret.txt"}) {
-        const auto response = http_get(server.port(), target);
-        EXPECT_EQ(response.result(), http::status::not_found) << target;
-        EXPECT_NE(response.body(), "application data") << target;
+    struct Row {
+        const char* target;
+        // Where the decoded target leads when its dot-dots are followed from the route's folder;
+        // for /plugin that is the development folder, which is asked first.
+        const char* reached;
+        const char* text;
+    };
+    // Plain, encoded and mixed spellings of dot-dot.
+    const Row rows[] = {
+        {"/files/../secret.txt", "data/files/../secret.txt", "application data"},
+        {"/files/%2e%2e/secret.txt", "data/files/../secret.txt", "application data"},
+        {"/files/..%2Fsecret.txt", "data/files/../secret.txt", "application data"},
+        // Climbs from data/files to the root and comes back down to the existing file.
+        {"/files/%2E%2E%2F%2E%2E%2Fdata%2Fsecret.txt", "data/files/../../data/secret.txt", "application data"},
+        {"/plugin/demo/../../secret.txt", "data/development-plugins/demo/../../secret.txt", "application data"},
+        {"/plugin/..%2F..%2Fsecret.txt", "data/development-plugins/../../secret.txt", "top-level data"},
+        {"/icons/.%2e/secret.txt", "data/icons/../secret.txt", "application data"},
+        {"/icons/..%2F..%2Fsecret.txt", "data/icons/../../secret.txt", "top-level data"},
+        {"/client/../../secret.txt", "resources/client/../../secret.txt", "top-level data"},
+        {"/client/%2e%2e/%2e%2e/secret.txt", "resources/client/../../secret.txt", "top-level data"},
+        // Leads there only if the backslashes are read as separators.
+        {"/client/..%5c..%5csecret.txt", "resources/client/../../secret.txt", "top-level data"},
+    };
+    for (const auto& row : rows) {
+        // Without a file at the end of the path, the 404 below would say nothing about dot-dot.
+        EXPECT_EQ(text_at(row.reached), row.text) << row.target;
+        const auto response = http_get(server.port(), row.target);
+        EXPECT_EQ(response.result(), http::status::not_found) << row.target;
+        EXPECT_NE(response.body(), "application data") << row.target;
+        EXPECT_NE(response.body(), "top-level data") << row.target;
     }
     // The encoded target still matches the /files route, so the refusal carries that route's
     // header.
